oru_vad_check_model_file accepts a model whose start code "oru2" comes after some leading bytes, but oru_vad_keeps_state always reads the header from the first byte of the loaded file. For such a file its answer comes from unrelated bytes, so a model that carries state between blocks may be reported as stateless, or the reverse, and a recording may be run the wrong way. oru_vad_keeps_state should read the header at the model's start code, by the same rule as the file check, and answer 0 when no start code or no whole header is there. The file check's results and messages stay as they are.

Two functions here need the model's header, and they disagree about where it is. oru_vad_check_model_file scans the loaded bytes for ORU_MODEL_START_CODE at every multiple of four, and its comment says that the runtime looks for the code in the same way. oru_vad_keeps_state does no scan. It copies an oru_model_header from the first byte of ctx->model_buffer and tests persistent_mem_size in that copy.

For a file that begins with the start code, both give the right answer. For a file with leading bytes, the check passes and the runtime should accept the model too, if it searches as the comment says. oru_vad_keeps_state then reads a field from the wrong place. It cannot notice this, because it never compares the first word with the start code.

The wrong answer can go either way. In the header layout persistent_mem_size is at byte 24 and model_size at byte 16. Take a file with 64 zero bytes before a model whose persistent_mem_size is 4096. The present code reads the word at file byte 24, which is one of those zero bytes, and returns 0 although the model keeps state. With the header read at the start code, the word comes from file byte 88, its value is 4096, and the result is 1.

Now take a stateless model behind 8 leading bytes. File byte 24 is then byte 16 of the header, which is model_size. That is not zero for a real model, so the present code returns 1. Reading from byte 8 onwards finds persistent_mem_size at file byte 32, where it is 0, and the result becomes 0. The encoder context asks this function about its model and tests for a 0 answer, so a wrong value probably changes whether the blocks of a recording have to run in order. Nothing would fail visibly in that case; the output would just be different.

The right rule already exists in the check, so I want to share it and not write it a second time. I move the scan into a helper, find_model_start, which returns the offset of the start code, or the byte count when there is none. A valid start code needs four bytes after its offset, so it can never be at the byte count itself, and that value is free to mean that nothing was found. It also makes bytes - at equal to 0, which is convenient for whoever looks at the room left for a header.

A second helper, read_model_header, copies the header at a given offset and refuses when fewer bytes remain than the header needs. This matters because the present size test in oru_vad_keeps_state compares the whole model_size with the header's 40 bytes, which is only correct for an offset of 0. Once the offset can be larger, the test has to count from the start code. With 100 bytes in the file and the code at 64, only 36 bytes are left, so the answer has to be 0 and no copy may happen.

I considered storing the offset in the context during initialisation, which would avoid a scan on each call. That needs a new field in oru_vad_ctx_t, which is declared in a header that other code includes, and the gain is tiny: for an ordinary file the scan stops at its first word. I also considered moving the model to the front of the buffer after loading. That would change the bytes and the size handed to the runtime, which is a much larger change than correcting one question about the header.

The file check must behave exactly as before. Its loop ends either on a match or when no whole word is left, and its first branch tests for the second case with at + sizeof(uint32_t) > bytes. With the helper, that condition becomes at == bytes, which is true in the same cases. The second branch still fires when the start code is there but the header is cut short, and it prints the same two numbers, sizeof(oru_model_header) and bytes - at. The comparison of model_size with bytes - at does not change either.

I keep the two helpers separate instead of having one function that finds and copies in a single step. The check has to distinguish a missing start code from a header that is cut short, because it prints a different message for each. oru_vad_keeps_state does not need that distinction: when there is no start code, the remaining byte count is 0 and read_model_header refuses, so one test covers both cases.

One result does change for a buffer without any start code. Today oru_vad_keeps_state answers from whatever the first 40 bytes contain, and afterwards it returns 0. A context from a successful initialisation should never hold such a buffer, since the runtime probably refuses it, and 0 is already the answer for an unusable context. I do not compare model_size from the header with the buffer in oru_vad_keeps_state. It does not do so today, and validating the file remains the job of the check and the runtime.

The null tests on the context and on its model buffer stay in front, so a null context still returns 0 without reaching either helper. For a model that starts at byte 0, the offset is 0, the size test is the same as before and the same header is copied, so these files get the same answer as now. The helpers go into the unnamed namespace next to the file reader, because nothing outside needs to call them.

A test should put a small header into a context's model buffer at offsets 0, 8 and 64, once with persistent_mem_size at 4096 and once at 0, and expect 1 and 0 at each offset. It should also cover a start code at 64 in a buffer of 100 bytes, a buffer without a start code, and a code at an offset such as 6, which is not a multiple of four; all three should give 0. For the file check, one case for each message is enough to show that its three refusals still read the same.

@@ -328,6 +328,37 @@
 
 namespace {
 
+// Finds the model inside the `bytes` bytes at `data`: the offset of its start code, or `bytes`
+// when there is none. The runtime looks for the code at every multiple of four bytes, so other
+// bytes may stand before the model and its header need not be at offset 0.
+size_t find_model_start(const uint8_t *data, size_t bytes)
+{
+    // The bound covers the whole word, so a tail shorter than four bytes is not read: in a file of
+    // 10 bytes the words at 0 and 4 are tried, and the scan stops at 8 because 12 is more than 10.
+    for (size_t at = 0; at + sizeof(uint32_t) <= bytes; at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        memcpy(&word, data + at, sizeof(word));
+        if (word == ORU_MODEL_START_CODE) {
+            return at;
+        }
+    }
+    // A start code needs four bytes after its offset, so this value never names a real one.
+    return bytes;
+}
+
+// Copies the header of the model that starts at `at`, an offset from find_model_start. False when
+// the bytes end before the header does; `header` is then left as it was.
+bool read_model_header(const uint8_t *data, size_t bytes, size_t at, oru_model_header *header)
+{
+    // The offset is never above `bytes`, so the subtraction cannot wrap. Without a start code the
+    // difference is 0, and the header is refused here as well.
+    if (bytes - at < sizeof(*header)) {
+        return false;
+    }
+    memcpy(header, data + at, sizeof(*header));
+    return true;
+}
+
 // Reads the model file at `path` into a new low-memory buffer. Every failure
 // prints the client's line and a second one that names the file and the
 // reason. 0 or -1.
@@ -431,28 +462,16 @@
     // The runtime looks for the model's start code at every multiple of four
     // bytes; the header must follow whole and the model it sizes must fit.
     int result = -1;
-    size_t at = 0;
-    // The bound covers the whole word, so a tail shorter than four bytes is not read: in a file of
-    // 10 bytes the words at 0 and 4 are tried, and the scan stops at 8 because 12 is more than 10.
-    while (at + sizeof(uint32_t) <= bytes) {
-        uint32_t word = 0;
-        memcpy(&word, data + at, sizeof(word));
-        if (word == ORU_MODEL_START_CODE) {
-            break;
-        }
-        at += sizeof(uint32_t);
-    }
-    // This holds exactly when the loop ran out without a match, since leaving by the break means
-    // that a whole word fitted at this place. The subtractions in the branches below can therefore
-    // not wrap.
-    if (at + sizeof(uint32_t) > bytes) {
+    oru_model_header header;
+    const size_t at = find_model_start(data, bytes);
+    // The offset equals the byte count exactly when no start code was found. It is never larger,
+    // so the subtractions in the branches below cannot wrap.
+    if (at == bytes) {
         fprintf(stderr, "[错误] 模型文件 %s 不是oRU模型: 找不到模型起始码 \"oru2\"\n", path);
-    } else if (bytes - at < sizeof(oru_model_header)) {
+    } else if (!read_model_header(data, bytes, at, &header)) {
         fprintf(stderr, "[错误] 模型文件 %s 不完整: 模型头需要 %zu 字节，文件中只有 %zu 字节\n", path,
                 sizeof(oru_model_header), bytes - at);
     } else {
-        oru_model_header header;
-        memcpy(&header, data + at, sizeof(header));
         // The size counts from the start code, not from the start of the file: with 1000 bytes and
         // the code at 8, a model of up to 992 bytes fits. Bytes after the model are accepted.
         if (header.model_size > bytes - at) {
@@ -829,14 +848,18 @@
 
 int oru_vad_keeps_state(const oru_vad_ctx_t *ctx)
 {
-    // The header is read from the model buffer the context still holds, and the size test keeps
-    // the copy inside it. A zero answer covers an unusable context as well as a model without
-    // persistent memory.
-    if (ctx == nullptr || ctx->model_buffer == nullptr || ctx->model_size < sizeof(oru_model_header)) {
+    // A zero answer covers an unusable context as well as a model without persistent memory.
+    if (ctx == nullptr || ctx->model_buffer == nullptr) {
         return 0;
     }
+    // The header is read from the model buffer the context still holds, at the start code and not
+    // at byte 0: with 64 bytes before the model, its persistent size is at byte 88 of the buffer
+    // and not at byte 24.
+    const size_t at = find_model_start(ctx->model_buffer, ctx->model_size);
     oru_model_header header;
-    memcpy(&header, ctx->model_buffer, sizeof(header));
+    if (!read_model_header(ctx->model_buffer, ctx->model_size, at, &header)) {
+        return 0;
+    }
     return header.persistent_mem_size != 0 ? 1 : 0;
 }
 
